A stroke font whose character map lacks the Kelvin, Ohm or Angstrom sign, or Greek punctuation such as the Greek question mark, reports those characters as missing, even when it contains the character that Unicode defines as canonically the same. Such a font should supply them from the equivalent character's glyph, with the same fitting and kerning data, so that text does not lose them needlessly.

glyphId looks a character up strictly by its own code. It returns -1 when the code lies outside mapFirst_ and mapEnd_, when the next block begins beyond it, or when reCoverageRank finds its bit clear. buildOutline turns that -1 into re::notFound, and hasGlyph, which tests glyphId for a non-negative result, answers false. For a few characters this is stricter than it needs to be. Unicode gives U+212A, the Kelvin sign, a canonical mapping to the letter K, and U+2126, the Ohm sign, one to the Greek capital omega. A font that has the letter therefore already has the right shape.

The substitution belongs in glyphId, because hasGlyph and buildOutline both depend on it. If only buildOutline knew the equivalents, the face could draw a character while hasGlyph denied having it, and font selection probably asks hasGlyph. I keep the pairs in a small switch, canonicalTwin, and limit them to canonical single-character mappings. U+00B5 and U+2011 are only compatibility equivalents, so a substitute for them could look wrong, and I leave them out. A full Unicode decomposition is not suitable either, because it splits the Angstrom sign into a letter and a ring instead of yielding U+00C5, which the font may store as one glyph.

Take a font with one block from 0x20 to 0x7F that contains K. Today 0x212A is at or above mapEnd_, so glyphId gives -1 and buildOutline returns re::notFound. With the change, the same range test leads to a lookup of 0x4B, and the result is the position of K's record. If the font has a block covering 0x2126 but the bit for that character is clear, the rank is negative, and the lookup continues with 0x03A9. When the equivalent is missing as well, the result is still -1. No target in the switch is itself a case, so the recursion goes at most one level deep.

Finding the record is not quite enough. The fitting and the kerning lookup later in buildOutline probably go by code, so a Kelvin sign would be fitted by its own class and miss K's kerning data. buildOutline therefore replaces code with the equivalent when both resolve to the same record. This has one side effect: a font whose map already points both characters at one record now gets the equivalent's fitting and kerning for the sign too. That seems right for a shared drawing. A font that stores a separate record for the sign keeps using that record and the sign's own code.

A test should use a map with K but without 0x212A, expect hasGlyph to be true for the sign, and compare its fitted outline with K's point by point. It should also cover a clear bit inside a block, a font that lacks both characters, and a font with separate records for the two. A failed read of the offset table still gives -1 directly, since that is damaged data, not an absent character.

@@ -75,6 +75,24 @@
 
 bool isHalfWidth(std::int32_t c) {
     return c == 0x20A9 || (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// The single character that Unicode defines as canonically the same as c, or 0 for none. Mere
+// compatibility equivalents are left out, since their shapes may differ. No result is itself a
+// case here.
+std::int32_t canonicalTwin(std::int32_t c) {
+    switch (c) {
+    case 0x0374: return 0x02B9;  // Greek numeral sign: modifier prime
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FBE: return 0x03B9;  // Greek prosgegrammeni: iota
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x2126: return 0x03A9;  // Ohm sign: capital omega
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return 0;
+    }
 }
 
 // Besides counting the set bits, this moves the reader past the n bytes, and both callers rely on
@@ -285,24 +303,28 @@
     return re::ok;
 }
 
-// Returns the position of the character's glyph record in the data, or -1 when the font lacks it.
-// The character's rank among the set bits of its block's bitmap selects the entry in that block's
-// table.
+// Returns the position of the character's glyph record in the data, or -1 when the font lacks both
+// it and its canonical twin. The character's rank among the set bits of its block's bitmap selects
+// the entry in that block's table.
 std::int64_t ReScalableFace::glyphId(std::int32_t c) {
+    auto twinOrMissing = [&]() -> std::int64_t {
+        const std::int32_t twin = canonicalTwin(c);
+        return twin != 0 ? glyphId(twin) : -1;
+    };
     if (c < mapFirst_ || c >= mapEnd_)
-        return -1;
+        return twinOrMissing();
     const auto* blocks = blocks_.as<Block>();
     for (std::int32_t i = 0; i < blocks_.count(); ++i) {
         const Block& b = blocks[i];
         if (b.first > c)
-            return -1;
+            return twinOrMissing();
         if (b.end <= c)
             continue;
         ReStatus status = re::ok;
         reader_.seek(status, b.bitmap);
         const std::int32_t rank = status == re::ok ? reCoverageRank(reader_, c - b.first) : -1;
         if (rank < 0)
-            return -1;
+            return twinOrMissing();
         ReFontReader in(reader_);
         in.seek(std::int64_t(b.table) + 2 * std::int64_t(rank));
         const std::int64_t offset = in.u16();
@@ -465,6 +487,9 @@
     const std::int64_t id = glyphId(code);
     if (id < 0)
         return re::notFound;
+    // A character drawn from its twin's record is also fitted and kerned as the twin.
+    if (const std::int32_t twin = canonicalTwin(code); twin != 0 && glyphId(twin) == id)
+        code = twin;
     ReFontReader in(reader_);
     in.seek(id);
     const std::uint32_t header = in.u16();
